The Save As, track export and keyword import journeys only ever accept the file dialog. Nothing checks what happens when a user types a path and then thinks better of it. A command that acts on the typed path after Cancel would therefore pass these tests, although it could move the document to a copy nobody wanted, write a stray GPX file or replace keywords. Please have these three journeys also cancel the dialog with a path typed in, check that the album, the disk or the keywords are as before, and then show that the same command still works when answered.

Each of the three journeys follows the same course at the moment. Save As builds the path `copy`, triggers the menu item and answers the dialog; the track export does the same with `gpx`, and the keyword import does it with `incoming`. All of them go straight from the command to an accepted dialog, so what a command does when its dialog ends the other way is not exercised in any of these places.

That matters because the three commands have real effects. Save As changes which package the document works on, the export writes a file at a path the user names, and the import alters the keyword slots. If one of them looked only at the path in the dialog and not at how the dialog ended, Cancel would behave like the accept button. I have no sign that any of them does so; what is missing is a check that would notice it.

Simply cancelling an untouched dialog would be a weak check. With no path chosen, a faulty command might have nothing to act on and would look correct by accident. I therefore want the path typed before the cancel, and I want it to be a path on which the accepted run would succeed. A command that ignores the outcome then has everything it needs to go wrong visibly.

`AlbumJourney` already offers `waitForFileDialog` and `cancelFileDialog`, but its only way to type a path also presses the accept button. So the fixture gets a helper of its own, `typeThenCancelFileDialog`. It waits for the dialog, fills the file name field and cancels. The journeys run with Qt's own dialogs rather than the desktop's, so the field can be found as a `QLineEdit` named `fileNameEdit`. If the dialog or the field is missing, the helper returns false and the calling `ASSERT_TRUE` fails, so a changed dialog cannot quietly turn the case into a plain cancel.

I considered `QFileDialog::selectFile` for setting the path, because it is public and needs no object name. As far as I know, though, it may leave the text alone when the dialog is visible and its name field has the focus, which is probably the situation here. The case would then lose its point without failing. Setting the text on the field directly is closer to what a user does, at the price of relying on a name inside Qt's dialog.

The helper must not return too early either. A command's answer may be delivered after the dialog has closed, and a Save As that started wrongly would run as a job. The helper therefore polls until no `QFileDialog` is among the visible windows and the album is not busy. This also keeps the second half of each test safe, since `answerFileDialog` then meets the new dialog and not the one just cancelled. It is not a complete guard, because an action that started later without marking the album busy could still slip past the check.

For Save As, I read the document's `fileName` before the first trigger and compare it after the cancel, instead of comparing with the path the fixture built. That way the check does not depend on how the document spells its path. With the typed name ending in `/Trip copy`, the accepted run is expected to end at `/Trip copy.album`, so that is the path that must not exist after the cancel. Suppose Save As ignored the cancel: today the test never cancels, so it passes; with the new case the document's name has changed and the folder exists, and both expectations fail.

For the keyword import, the typed file holds `lighthouse` and `ferry`, neither of which the test has put into the slots. I keep a copy of `document.keywords()` and compare the whole list after the cancel. An import that ran anyway would bring in `lighthouse`, and the lists would differ. Today the only thing asked of an import of this file is that `lighthouse` arrives after an accepted dialog, which such a faulty command satisfies as well. Comparing whole lists also catches an import that only empties or reorders slots.

For the track export, the check is that `gpx` does not exist after the cancel. The order matters here, because the accepted run writes to that same path and the test then waits for it to appear. If a cancelled export had already written the file, that wait could be met by the wrong file, so the absence has to be established first. The tracks are known to be present by then, so an empty list cannot be the reason that nothing was written.

I put the cancelled run before the accepted one inside the existing tests rather than writing separate ones. The expensive preparation, such as importing the sample tracks, is shared, and running the command again also shows that a cancel leaves it usable. The existing checks all stay as they are. Besides the helper, the file needs the `QLineEdit` header and a sentence in its opening comment saying that these three commands are cancelled first.

@@ -4,7 +4,8 @@
  * The fixture opens a new two-item album before a test and closes it afterwards. A test triggers a
  * menu item or presses a button, gives the file dialog a path where one opens, and polls until the
  * result shows. The GPS tests connect to the panel's end-of-import signal before they start the
- * work, so an import that ends quickly is still noticed.
+ * work, so an import that ends quickly is still noticed. Save As, the track export and the keyword
+ * import are first cancelled with a path typed, which must change nothing, and then answered.
  */
 #include "AlbumJourney.h"
 #include "AppTestEnvironment.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
@@ -91,6 +93,31 @@
         });
     }
 
+    // Types the path into the file dialog and then cancels it. With a usable path in the dialog, a
+    // command that acts without asking how the dialog ended does so visibly; an empty dialog could
+    // hide that.
+    bool typeThenCancelFileDialog(const QString &path)
+    {
+        QFileDialog *dialog = AlbumJourney::waitForFileDialog();
+        if (!dialog)
+            return false;
+        // The object name Qt's own dialog gives its file name field.
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            return false;
+        field->setText(path);
+        if (!AlbumJourney::cancelFileDialog())
+            return false;
+        // The dialog has to be gone before the command is given again, or the next answer could
+        // go to this one. A job started in spite of the cancel is waited for as well.
+        return journey->waitUntil([this] {
+            for (QWidget *window : AlbumJourney::visibleWindows())
+                if (qobject_cast<QFileDialog *>(window))
+                    return false;
+            return !journey->isBusy();
+        });
+    }
+
     // Path of the album folder the test starts from; the Save As test looks into it again to see
     // that the original is still there.
     QString package;
@@ -103,6 +130,15 @@
     // added to it.
     const QString copy =
         AppTestEnvironment::newFolder(QStringLiteral("copies")) + QStringLiteral("/Trip copy");
+    // Cancelled first: the document stays with its package and no copy is made.
+    const QString original = journey->document()->fileName();
+    ASSERT_TRUE(journey->trigger(QStringLiteral("File/Save As")))
+        << journey->failure().toStdString();
+    ASSERT_TRUE(typeThenCancelFileDialog(copy));
+    EXPECT_EQ(journey->document()->fileName(), original);
+    EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".album")));
+
+    // The same command again, this time answered.
     ASSERT_TRUE(journey->trigger(QStringLiteral("File/Save As")))
         << journey->failure().toStdString();
     ASSERT_TRUE(AlbumJourney::answerFileDialog(copy));
@@ -206,6 +242,13 @@
 
     const QString gpx =
         AppTestEnvironment::newFolder(QStringLiteral("exports")) + QStringLiteral("/tracks.gpx");
+    // Cancelled first. The file must be missing now, as the wait for it further down would
+    // otherwise be met by what the cancelled export wrote.
+    ASSERT_TRUE(
+        AlbumJourney::triggerIn(panel, LocalizedString(QStringLiteral("ExportTracksToGPX"))));
+    ASSERT_TRUE(typeThenCancelFileDialog(gpx));
+    EXPECT_FALSE(QFileInfo::exists(gpx));
+
     ASSERT_TRUE(
         AlbumJourney::triggerIn(panel, LocalizedString(QStringLiteral("ExportTracksToGPX"))));
     ASSERT_TRUE(AlbumJourney::answerFileDialog(gpx));
@@ -281,6 +324,14 @@
     // from the import and not from what was exported before.
     const QString incoming = folder + QStringLiteral("/theirs.txt");
     ASSERT_TRUE(TestSupport::writeFile(incoming, "lighthouse\nferry\n"));
+    // Cancelled first: the whole list is compared, so slots that were only emptied or reordered
+    // would show too.
+    const QStringList kept = document.keywords();
+    ASSERT_TRUE(
+        AlbumJourney::pressButtonIn(drawer, LocalizedString(QStringLiteral("ImportKeywords"))));
+    ASSERT_TRUE(typeThenCancelFileDialog(incoming));
+    EXPECT_EQ(document.keywords(), kept);
+
     ASSERT_TRUE(
         AlbumJourney::pressButtonIn(drawer, LocalizedString(QStringLiteral("ImportKeywords"))));
     ASSERT_TRUE(AlbumJourney::answerFileDialog(incoming));
